The desktop input tests only ever press Escape, although the keys that tap on-screen buttons can be replaced. Nothing here checks in the real house that pausing can be moved to another key. Add that coverage: once Escape's buttons belong to P, P should open and close the pause menu and stop and restart time, while Escape does nothing. A key list containing an unknown key name should be refused and leave the moved keys working. This matters because a player who rebinds pause relies on both. Existing checks stay as they are.

The fixture can only produce one key. In `send`, any `SDL_KEYDOWN` or `SDL_KEYUP` is given `SDL_SCANCODE_ESCAPE` and `SDLK_ESCAPE`, whatever the caller has in mind, and `escape` is the only helper that sends a press and its release with frames between them. A test of another key therefore cannot be written with these helpers. That leaves a gap, because `SdlInput` lets its key taps be replaced through `setKeyTaps`, and its contract is that a list with an unknown key name returns false and keeps the old taps.

The need is a check in the real house rather than on the list alone. Reading `keyTaps()` back would show that a list is stored, but not that a press of the new key reaches the options button and later the menu's close button. The house already offers good evidence for that: `HUD/OptionMenu` is active while paused, and `timeScale` is 0 while paused and 1 while running. I want the moved key judged by those same two signs.

For the fixture, I let `send` take the key as a third parameter that defaults to Escape, and I turn the body of `escape` into `press`, which takes any key. `escape` stays as a one-line call to `press`, so its current callers send exactly the events they send today. The window event calls pass only two arguments and are unaffected too, since the key is read only inside the branch for key events. Copying `escape` into a second function for P would be longer, and it would duplicate the frame that has to run between press and release, and that is the detail most easily lost in a copy.

Each key carries both its scancode and its keycode. `SdlInput` keeps its taps by keycode and its movement keys by scancode, so an event with only one of the two filled in would not resemble a real key press. I could derive the scancode with `SDL_GetScancodeFromKey`, but that lookup depends on the keyboard map SDL sets up when it is initialised, and these tests build events by hand. Naming both codes as constants avoids that dependency.

For the list itself, I start from `defaultKeyTaps()` and change the entry whose key is `Escape` to `P`. Writing a list with only `OptionButton` would be enough to open the menu, but closing it needs the close button's picture, and that name is already in the Escape entry. Reusing the entry keeps the test from repeating names that could change. It also means that P has to do both halves of Escape's job, which is what a player who rebinds the key expects.

Take a press of P after the move. Under the present helpers the nearest call is `send(SDL_KEYDOWN)`, which delivers `SDLK_ESCAPE`, so P never reaches the input at all. With the new ones, `press(Desktop::kP)` delivers `SDLK_p` with `SDL_SCANCODE_P`, the menu becomes active and `timeScale` goes to 0. A second press closes the menu and brings `timeScale` back to 1. A press of Escape before either of them leaves the menu closed and `timeScale` at 1, because no tap belongs to that key any more.

The refused list needs some care to be a real check. I build it from the defaults, where Escape is valid, and put `NoSuchKey` at the end. If `setKeyTaps` applied entries as it went and failed only on the last one, Escape would be live again and the following `escape` call would open the menu. The test therefore expects the menu to stay closed after Escape, and then to open on P. I do not check the wording of the error, since the contract promises only the false result and the kept taps; for the accepted list, the error text is merely printed if the assertion fails.

The new test loads the house and runs it for 20 seconds, as the existing pause test does, and asserts that `HUD/OptionButton` is shown before it sends any key. Without that assertion, the expectation that Escape does nothing could pass simply because there was no button to tap. The replaced taps live in the `SdlInput` of that test's own `Desktop`, so they do not carry over into other tests.

@@ -1,6 +1,9 @@
-// Escape and focus in the real menu and house, with SDL events fed straight in.
+// Escape, a key that takes its place, and focus in the real menu and house, with SDL events fed
+// straight in.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/SdlInput.h"
 #include "game/menus/FetchAds.h"
@@ -17,15 +20,23 @@
     House h{engine::SettingsStore::inMemory()};
     engine::SdlInput sdl{h.rt.input()};
 
-    void send(Uint32 type, Uint8 windowEvent = 0) {
+    // SdlInput looks key taps up by keycode and movement keys by scancode, so an event needs both.
+    struct KeyCodes {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+    };
+    static constexpr KeyCodes kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+    static constexpr KeyCodes kP{SDL_SCANCODE_P, SDLK_p};
+
+    void send(Uint32 type, Uint8 windowEvent = 0, KeyCodes key = kEscape) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so this byte overlaps the key fields. Key events leave windowEvent
         // at 0, which keeps the zeroed event unchanged.
         e.window.event = windowEvent;
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            e.key.keysym.scancode = key.scancode;
+            e.key.keysym.sym = key.sym;
         }
         sdl.handle(e, h.world);
     }
@@ -35,14 +46,15 @@
             h.world.frame(engine::World::kHeadlessFrame);
         }
     }
-    void escape() {
-        send(SDL_KEYDOWN);
+    void press(KeyCodes key) {
+        send(SDL_KEYDOWN, 0, key);
         // A frame must run between press and release, or both would land in the same batch of
         // input.
         frames(1);
-        send(SDL_KEYUP);
+        send(SDL_KEYUP, 0, key);
         frames(2);
     }
+    void escape() { press(kEscape); }
     bool active(const char* path) { return h.world.findAny(path)->active(); }
 };
 
@@ -69,6 +81,35 @@
     EXPECT_TRUE(d.active("HUD/OptionMenu")) << "and stays paused";
 }
 
+TEST(DesktopHabits, AnotherKeyCanTakeOverThePauseFromEscape) {
+    Desktop d;
+    d.h.load();
+    d.h.world.run(20);
+    ASSERT_TRUE(d.active("HUD/OptionButton"));
+    auto taps = engine::SdlInput::defaultKeyTaps();
+    for (auto& tap : taps)
+        if (tap.key == "Escape") tap.key = "P";
+    std::string error;
+    ASSERT_TRUE(d.sdl.setKeyTaps(taps, error)) << error;
+    d.escape();
+    EXPECT_FALSE(d.active("HUD/OptionMenu")) << "Escape taps nothing any more";
+    EXPECT_EQ(d.h.world.time().timeScale, 1);
+    d.press(Desktop::kP);
+    EXPECT_TRUE(d.active("HUD/OptionMenu"));
+    EXPECT_EQ(d.h.world.time().timeScale, 0);
+    d.press(Desktop::kP);
+    EXPECT_FALSE(d.active("HUD/OptionMenu"));
+    EXPECT_EQ(d.h.world.time().timeScale, 1);
+    // The bad name comes last, so a list applied entry by entry would bring Escape back.
+    taps = engine::SdlInput::defaultKeyTaps();
+    taps.push_back({"NoSuchKey", {"OptionButton"}});
+    EXPECT_FALSE(d.sdl.setKeyTaps(taps, error));
+    d.escape();
+    EXPECT_FALSE(d.active("HUD/OptionMenu")) << "a refused list changes no key";
+    d.press(Desktop::kP);
+    EXPECT_TRUE(d.active("HUD/OptionMenu"));
+}
+
 TEST(DesktopHabits, EscapeGoesBackInTheMenus) {
     Desktop d;
     // This flag is static, so it stays set for later tests in the same process.
